The basic-type table and the list of kind names depend on rules that so far stand in comments alone. A kind with two rows, a declared row count with too few rows, or a name missing or in the wrong place all compile today. The result is a wrong kind, a wrong name or an invalid read at run time. Make the build fail with a clear message when the table or the names break these rules, including when a kind below `typeKindCount` lacks the row it should have. Lookups and names must give the same results as now.

Two pieces of data here have to agree with the `typeKind` enum: the rows of `basicRows` and the array of names inside `typeKindName`. Both are maintained by hand, and the rules for extending them exist just as comments. One comment says that a new row must name a kind that has no row yet. The other says that a new kind needs its name at the same place and a larger `typeKindCount`. Nothing stops someone who overlooks either sentence.

The names are the more fragile of the two. The present array is declared as `names[]`, so its length is whatever the initializer holds, while the bound test uses `typeKindCount`. Those two numbers are both 20 now, but by care and not by construction. The entries are also bare strings, so nothing ties `u"realkind"` to `typeKind::realkind` except counting lines.

Suppose a twenty-first enumerator is added and `typeKindCount` becomes 21, but the name is forgotten. For the new kind the index is 20, the test `20 < 21` passes, and `names[20]` reads past the end of a 20-element array. That is undefined behaviour in a function whose purpose is to produce readable text. A name inserted at the wrong position is milder but harder to notice, because every kind between the two positions is printed under a neighbour's name.

The row table has similar traps. Its size is written as 18, and `std::array` accepts fewer initializers than that. If the size is raised to 19 without a row, the last element is value-initialized, so its `declaration` is a null pointer to member and its kind has the value 0. Applying that pointer to a `basicDeclarations` object is undefined. The null test in `holdsDomain` does not help, since it examines the declaration that was read and not the pointer to member used to read it.

A duplicate kind is the quiet failure. Take a nineteenth row that binds some further built-in field to `typeKind::integerkind`. A search by domain would report `integerkind` for that field, but a search by kind stops at the earlier row and returns `integerDeclaration`. The two directions of the table would disagree without any error. The subtype code walks kinds and asks `_tryGetBasicType` for each, so it would probably yield the wrong type name in that case.

All of this data is already `constexpr`, so the compiler can evaluate the rules. I therefore want `static_assert` and not a check at run time. A start-up check would cost something on each run and would report the mistake later, to someone who did not make it. A unit test could cover part of this, but the out-of-range read is exactly the kind of fault that a test may pass over by luck.

For the rows I use two checks with separate messages, so that the failing one says what to repair. The first requires that each row has a non-null field that appears in no other row, and a kind within `typeKindCount`. The second walks the kinds from 1 to `typeKindCount` and requires exactly one row for each, except for `objectkind` and `otherkind`, which must have none. Those two stand for no built-in domain, and the search by kind is expected to return null for them. With the duplicate `integerkind` row above, the count is 2 where 1 is expected, and the file does not compile.

The second check also covers the opposite omission. If a kind is added with its name and a larger `typeKindCount` but no row, today's search by kind returns null for it, which is indistinguishable from a built-in declaration that is absent. Under the new rule the author must either add the row or state in the check that the kind has no basic type. I prefer that explicit decision to a silent null.

For the names I pair each string with its enumerator and give the array the size `typeKindCount`. Too many entries are then rejected by the array itself. A missing entry at the end is value-initialized with kind 0, whose index wraps to 4294967295 and cannot equal its position, so the order check fails. In the twenty-one-kind example the bad read at index 20 becomes a compile error. An entry in the wrong place fails the same comparison, and an entry with a kind but an empty name is refused as well.

I considered replacing the array with a `switch` over the enumerators. Some compilers warn about a missing case, but a warning depends on the build flags, and the function would still need a fallback for values outside the enum. Pairs keep the direct index and make a mismatch visible when reading the table. The check does not compare the spelling of a string with its enumerator. Doing that would take a macro, and with the two side by side on one line a misspelling is easy to see.

The subtraction of 1 is now needed both by the name lookup and by the checks, so it becomes a small helper, `kindIndex`, that keeps the unsigned wrap and the comment explaining it. Results stay as they are. `charkind` has the value 1, gives index 0 and yields `charkind`. `unsignednativekind` has the value 20, gives index 19 and yields its own name. The values 0 and 21 give indexes 4294967295 and 20, both fail `index < typeKindCount`, and both yield `?`.

One more rule sits in `basicKindOfDomain`. The domain of string literals is asked for after the table because it has no row, and the kind it then gets is `symbolkind`. A row for `symbolStringDeclaration` under some new kind would pass the general checks, yet it would take that domain away from the fallback. I put an assertion next to that fallback, where the assumption matters. The tests already expect `decl_basicType_table` to give none for that declaration, so the assertion agrees with established behaviour.

There is a limit I accept. An enumerator appended to the enum with no name, no row and no larger `typeKindCount` is not detected, because the language offers no count of enumerators. Such a kind prints as `?`, as it does now, and does not read out of range. As soon as a row or a name entry mentions it, the checks refuse it until the count is raised.

For counting I use `std::ranges::count` with a projection onto the row's field or kind, which needs `<algorithm>`. The headers already use `std::span`, so C++20 is in use. It is evaluated at compile time and adds nothing to the lookups, whose loops stay as they are. No unit test can observe a failing `static_assert` directly, but tests should keep pinning the round trip between kind and declaration, the first and last names, and `?` for 0 and 21. Temporarily duplicating a row, swapping two names and raising the row count locally is still worth doing once, to see that each message appears.

@@ -1,5 +1,6 @@
 // Type kinds and the basic-type table. The table's rows are read from the installed built-in
 // declarations at each use, in the fixed row order; domains are compared by their information.
+// The rules that the table and the kind names must keep are checked at compile time.
 #include "cvxc/eTree/eTools/eTypeKinds.h"
 
 #include "cvxc/Support/compilerState/compilerState.h"
@@ -10,6 +11,7 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,8 +29,8 @@
 };
 
 // Row order counts: both searches by domain stop at the first match, so if two fields held the
-// same domain, the earlier row would decide the kind. A new row must name a kind that has no row
-// yet, or the search by kind would not reach it.
+// same domain, the earlier row would decide the kind. A new row must name a field and a kind that
+// have no row yet; the checks below the table refuse a second row for either.
 constexpr std::array<basicRow, 18> basicRows{{
     {&basicDeclarations::stringDeclaration, typeKind::stringkind},
     {&basicDeclarations::string8Declaration, typeKind::string8kind},
@@ -50,6 +52,35 @@
     {&basicDeclarations::unsignedNativeDeclaration, typeKind::unsignednativekind},
 }};
 
+// The place of a kind in the order of the enumerators, which count from 1. The subtraction is
+// unsigned, so the value 0 wraps to 4294967295 and a single test against typeKindCount turns away
+// both 0 and values above the last kind.
+constexpr std::uint32_t kindIndex(typeKind kind) {
+  return static_cast<std::uint32_t>(kind) - 1;
+}
+
+// A row missing from the initializer is value-initialized; its null field must not be applied to
+// any basicDeclarations object.
+constexpr bool rowsAreComplete() {
+  for (const basicRow& row : basicRows) {
+    if (row.declaration == nullptr || kindIndex(row.kind) >= typeKindCount) return false;
+    if (std::ranges::count(basicRows, row.declaration, &basicRow::declaration) != 1) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "each basic row needs a field of its own and a kind within typeKindCount");
+
+// No built-in domain stands for objectkind and otherkind; every other kind has its one row.
+constexpr bool kindsHaveTheirRows() {
+  for (std::uint32_t index = 0; index < typeKindCount; ++index) {
+    const auto kind = static_cast<typeKind>(index + 1);
+    const bool isBasic = kind != typeKind::objectkind && kind != typeKind::otherkind;
+    if (std::ranges::count(basicRows, kind, &basicRow::kind) != (isBasic ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(kindsHaveTheirRows(), "each kind but objectkind and otherkind needs exactly one basic row");
+
 // The information first: it tells the rows that do not hold the domain apart at once.
 bool holdsDomain(const eMemberDeclaration* declaration, const eDomainInfo* domain) {
   // A field may be null when its built-in declaration is absent; such a row matches nothing.
@@ -61,34 +92,49 @@
 
 } // namespace
 
+namespace {
+struct namedKind {
+  typeKind kind;
+  std::u16string_view name;
+};
+
+// The names stand in the order of the enumerators. A kind added to the enum needs its entry at the
+// same place here and a larger typeKindCount.
+constexpr std::array<namedKind, typeKindCount> kindNames{{
+    {typeKind::charkind, u"charkind"},
+    {typeKind::integerunsignedkind, u"integerunsignedkind"},
+    {typeKind::integerkind, u"integerkind"},
+    {typeKind::unsignedkind, u"unsignedkind"},
+    {typeKind::integerunsigned64kind, u"integerunsigned64kind"},
+    {typeKind::integer64kind, u"integer64kind"},
+    {typeKind::unsigned64kind, u"unsigned64kind"},
+    {typeKind::realkind, u"realkind"},
+    {typeKind::real32kind, u"real32kind"},
+    {typeKind::stringkind, u"stringkind"},
+    {typeKind::string8kind, u"string8kind"},
+    {typeKind::symbolkind, u"symbolkind"},
+    {typeKind::binarykind, u"binarykind"},
+    {typeKind::binarynonatomickind, u"binarynonatomickind"},
+    {typeKind::pointerkind, u"pointerkind"},
+    {typeKind::handlekind, u"handlekind"},
+    {typeKind::objectkind, u"objectkind"},
+    {typeKind::otherkind, u"otherkind"},
+    {typeKind::integernativekind, u"integernativekind"},
+    {typeKind::unsignednativekind, u"unsignednativekind"},
+}};
+
+// A missing entry has the value 0 as its kind, which is at no place.
+constexpr bool namesFollowKinds() {
+  for (std::uint32_t index = 0; index < typeKindCount; ++index)
+    if (kindIndex(kindNames[index].kind) != index || kindNames[index].name.empty()) return false;
+  return true;
+}
+static_assert(namesFollowKinds(), "each kind needs its name, in the order of the enumerators");
+} // namespace
+
 std::u16string_view typeKindName(typeKind kind) {
-  // The names stand in the order of the enumerators, which count from 1. A kind added to the enum
-  // needs its name at the same place here and a larger typeKindCount.
-  static constexpr std::u16string_view names[] = {u"charkind",
-                                                  u"integerunsignedkind",
-                                                  u"integerkind",
-                                                  u"unsignedkind",
-                                                  u"integerunsigned64kind",
-                                                  u"integer64kind",
-                                                  u"unsigned64kind",
-                                                  u"realkind",
-                                                  u"real32kind",
-                                                  u"stringkind",
-                                                  u"string8kind",
-                                                  u"symbolkind",
-                                                  u"binarykind",
-                                                  u"binarynonatomickind",
-                                                  u"pointerkind",
-                                                  u"handlekind",
-                                                  u"objectkind",
-                                                  u"otherkind",
-                                                  u"integernativekind",
-                                                  u"unsignednativekind"};
-  // The subtraction is unsigned, so the value 0 wraps to 4294967295 and the single test below
-  // turns away both 0 and values above 20. charkind (1) reads entry 0, unsignednativekind (20)
-  // reads entry 19.
-  const auto index = static_cast<std::uint32_t>(kind) - 1;
-  return index < typeKindCount ? names[index] : u"?";
+  const std::uint32_t index = kindIndex(kind);
+  return index < typeKindCount ? kindNames[index].name : u"?";
 }
 
 typeKind _getFloatTypeKind_bySize(std::uint32_t sizeInBytes) {
@@ -138,6 +184,9 @@
     return row;
   // The domain of string literals has no row, so it is asked for after the table. The search by
   // kind is not affected: for symbolkind it still gives symbolDeclaration.
+  static_assert(std::ranges::count(basicRows, &basicDeclarations::symbolStringDeclaration,
+                                   &basicRow::declaration) == 0,
+                "the domain of string literals must have no basic row");
   if (holdsDomain(builtIn.symbolStringDeclaration, domain)) return typeKind::symbolkind;
   return std::nullopt;
 }
@@ -231,7 +280,8 @@
 const eMemberDeclaration* decl_basicType_table(typeKind kind) {
   const basicDeclarations& builtIn = currentBasicDeclarations();
   // The result can be null even for a kind that has a row, namely when the built-in field itself
-  // is null. Callers must test it for every kind.
+  // is null. Callers must test it for every kind. The checks below basicRows leave at most one row
+  // for a kind, so the first match is the only one.
   for (const basicRow& row : basicRows)
     if (row.kind == kind) return builtIn.*row.declaration;
   return nullptr;
